printMatrix always writes six significant digits, whatever number formatting is set on std::cout. Two entries such as 12345.75 and 12345.8125 therefore look identical, which hides the differences one prints a matrix to find.

Please let the output follow the precision set on std::cout, up to the eight digits that still leave a blank between the 15-character columns, and honour std::showpos and std::showpoint as well. With an untouched stream the output must stay exactly as it is. Code that already changed these settings will see its matrices printed accordingly. The stream's settings must not be modified.

print_matrix formats each element into a local buffer with std::snprintf and the fixed format "%15g", and only then sends the finished text to std::cout. Because the number is already a string when it reaches the stream, the stream's numeric settings have no effect on it. A %g conversion without an explicit precision uses six significant digits, so that is what every matrix gets.

That is fine for a quick look, but not for comparing values. Take a row with the elements 12345.75 and 12345.8125, both of which a float holds exactly. Today each is written as 12345.8 behind eight blanks, so the two columns look equal. Someone who writes std::setprecision(7) to std::cout first gets the same text, with no hint that the setting was ignored.

A debugging printer that writes to std::cout has an obvious place to take its options from, namely std::cout itself. The default precision of that stream is 6, which is also the default of %g, so a program that never touches the stream gets the same characters as before. The program prints matrices with plain calls such as printMatrix("inv_ accu", Ainverse), and these need no change. An additional parameter would instead need a declaration outside this code, and every caller that wants other than the default format would have to pass it along.

The simplest alternative is to drop std::snprintf and insert the float directly with a field width of 15. I decide against it because the stream would then also bring in its fill character, its alignment and its fixed or scientific mode. printMatrix is documented as right-aligned in 15 characters in %g form, and a caller who left std::fixed on for another purpose would break that. I prefer to read exactly three settings that fit within %g: the precision, std::showpos and std::showpoint.

The 15-character field limits how much precision I can accept. Beside its digits, a float in %g form needs at most six more characters: a sign, a point and a four-character exponent such as e-05. The non-exponent form of a small value, for example one starting with -0.000, also needs six. With eight digits, -1.2345678e-05 takes 14 characters and leaves one blank. With nine digits it would fill all 15 and run into its neighbour, since there are no other separators. I therefore cap the precision at eight and derive that number from the field width, so that the reason for it stays in the code.

Nine digits would be needed to tell every pair of distinct floats apart, so the cap has a price. Widening the field for higher precisions would remove it, but the column width would then depend on stream state and contradict the documented 15 characters. Eight digits are a clear gain over six and keep the layout, so I accept the limit and write it down next to the public functions.

The low end needs care too. The stream's precision is a std::streamsize, which can be wider than int, and nothing stops a caller from making it negative. I clamp it before converting it to int. For a negative value I use 6, which is what %g does with a negative precision argument. A precision of 0 needs no special case, because %g treats it as 1.

The two flags map directly to flags of the conversion: std::showpos to + and std::showpoint to #. I choose between literal format strings instead of assembling one at run time, so the compiler can still check the arguments against the format. With std::showpoint and the default precision, an element 1 becomes 1.00000 where it is now written as 1. Neither flag affects the worst-case width, because the sign and the point are already counted in the six extra characters.

The rounding to float stays as it is, for both overloads. This has a consequence that a reader may notice at higher precision: a double holding one third prints as 0.33333334 with eight digits, since that is the nearest float. Printing doubles at their own precision would be a different promise from the documented one. The suppression of values below 1e-12 in magnitude is also unchanged, but its comment speaks of a plain 0, and with std::showpos that element now appears as +0. I reword the comment so that it only claims the minus sign is dropped.

I read the style once per call, before the loops, so a whole matrix is printed with one format. The function that reads it takes a const std::ios_base reference, which makes it plain that the precision and flags are not altered. Its types come from <ios>, which I include explicitly rather than relying on <iostream> to bring it in.

For the example row, the new output at precision 7 is 12345.75 and 12345.81, each behind seven blanks, and the difference is visible. At the default precision both are still 12345.8 behind eight blanks. The one group that sees a change without asking for it is code that already altered the precision or one of the two flags on std::cout before printing a matrix. That is the purpose of the feature, but it has to be stated openly.

A test should capture std::cout and first pin the default output, so that the compatibility promise is checked literally. It should then print the example row at precision 7, and a value like -1.2345678e-05 at precision 20, where the field must still be 15 characters wide and begin with a blank. One case each for std::showpos, std::showpoint and both together, plus a negative precision giving the default text, covers the remaining branches. Finally, the test should compare the stream's precision and flags before and after the call.

@@ -3,12 +3,15 @@
  * matrices. The double and float overloads forward to shared templates, which list the entries
  * that differ from the identity; compose_with builds the transform and compose multiplies it on.
  * The new transform stands on the right, so with column vectors it acts before those already in m.
+ * Printing takes its number of digits and its sign and point style from the settings of std::cout,
+ * within fixed 15-character columns.
  */
 #include "transform_compose.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <ios>
 #include <iostream>
 
 #include "matrix_algebra.h"
@@ -126,9 +129,52 @@
                   {2, 2, entry(uz, uz, dc)}});
 }
 
+// Characters per printed column.
+constexpr int kFieldWidth = 15;
+// Beside its digits a float in %g form takes at most six characters: a sign, a point and an
+// exponent such as e-05, or a sign and the leading 0.000 of a small value. One more is held back
+// so that neighbouring columns never touch.
+constexpr int kMaxDigits = kFieldWidth - 7;
+
+// How the elements of a matrix are written.
+struct NumberStyle {
+    int digits;  // significant digits, at most kMaxDigits
+    bool plus;   // a plus sign before values that are not negative
+    bool point;  // always a decimal point, trailing zeros kept
+};
+
+// Reads the settings of a stream that fit the %g form. Others, such as std::fixed or the fill
+// character, are ignored because they would break the column layout.
+NumberStyle style_of(const std::ios_base& stream) {
+    std::streamsize digits = stream.precision();
+    // %g takes a negative precision as its default of 6. Clamping comes before the conversion to
+    // int, since std::streamsize may be wider.
+    if (digits < 0) digits = 6;
+    if (digits > kMaxDigits) digits = kMaxDigits;
+    const std::ios_base::fmtflags flags = stream.flags();
+    NumberStyle style;
+    style.digits = static_cast<int>(digits);
+    style.plus = (flags & std::ios_base::showpos) != 0;
+    style.point = (flags & std::ios_base::showpoint) != 0;
+    return style;
+}
+
+// Writes value into field, right-aligned in kFieldWidth characters. The formats are literals so
+// that the compiler can check the arguments against them.
+void format_value(char* field, std::size_t size, const NumberStyle& style, double value) {
+    if (style.plus) {
+        std::snprintf(field, size, style.point ? "%+#*.*g" : "%+*.*g", kFieldWidth, style.digits,
+                      value);
+    } else {
+        std::snprintf(field, size, style.point ? "%#*.*g" : "%*.*g", kFieldWidth, style.digits,
+                      value);
+    }
+}
+
 template <typename T>
 void print_matrix(const char* caption, const Matrix<T>& m) {
     std::cout << (caption ? caption : "") << "\n";
+    const NumberStyle style = style_of(std::cout);
     char field[64];
     for (int r = 0; r < m.rows; ++r) {
         // Testing m.data here makes a matrix without block print one blank line per row instead of
@@ -137,11 +183,11 @@
             // Double matrices are narrowed as well, so both overloads print values at float
             // precision.
             float v = static_cast<float>(m.at(r, c));
-            // Hides rounding residue such as 1e-17, and turns a negative zero into a plain 0.
+            // Hides rounding residue such as 1e-17, and drops the minus sign of a negative zero.
             if (std::fabs(static_cast<double>(v)) < 1e-12) v = 0.0f;
-            // Pads each value to at least 15 characters with up to six significant digits, so
-            // columns line up without separators.
-            std::snprintf(field, sizeof field, "%15g", static_cast<double>(v));
+            // Pads each value to kFieldWidth characters, so columns line up without separators.
+            // On an untouched stream this equals "%15g", with up to six significant digits.
+            format_value(field, sizeof field, style, static_cast<double>(v));
             std::cout << field;
         }
         std::cout << "\n";
@@ -198,6 +244,9 @@
     rotate3D_impl(m, a, x, y, z);
 }
 
+// std::cout.precision() sets the significant digits: 6 unless changed, and 8 at most, so that a
+// blank remains between the columns. std::showpos and std::showpoint are honoured as well. The
+// precision and flags of the stream are only read.
 void printMatrix(const char* caption, const Matrix<double>& m) {
     print_matrix(caption, m);
 }
